InputField keeps its caret and anchor as byte offsets into UTF-8 text, but the key scripts that move the caret, select, delete or cut use only ASCII text, where a byte and a character are the same thing. A field that stepped or deleted by bytes would still pass them. Extend the tests with characters of two, three and four bytes, covering arrow keys, selection, deletion, the character limit, change events, clicks, scrolling, the masked display and a caret placed from code. The field's behaviour itself must stay as it is.

InputField reports caretPosition and selectionAnchor as byte offsets into text(), and EditableText promises that those offsets always fall between code points. That promise is only interesting when a character takes more than one byte. The rows around the places I want to extend work on strings such as "hello world", "ad" and "abc", where the byte offset and the character index are equal. A mistake between the two units cannot show up there.

Take a caret move as an example. With the text "é€😀" the characters take 2, 3 and 4 bytes, so the caret starts at 9. A correct Left goes to 5, while a Left that subtracted one byte would go to 8, inside the last character. With "hello world" both versions go from 11 to 10, and a row built on that text accepts either one.

I therefore want rows whose expected text differs as soon as bytes and characters are mixed up. Using three different widths in one string is deliberate. A step that always skipped two bytes would handle é correctly and still fail on € or on the emoji, so text made of é alone would be a weaker check.

The first row types x after one Left, then goes Home, takes one Right and types y. The x lands at 5 and the y at 2, so the result is "éy|€x😀". This pins both directions in one script, and typing at each place proves that the caret was on a boundary, because an insertion in the middle of a character would break its bytes apart.

Deletion gets its own row, because removing a character needs its length as well as its start. In "aé€b" two Left moves put the caret at 3. Backspace has to take both bytes of é and leave the caret at 1, and Delete then has to take the three bytes of €. What remains is "a|b".

For selection I combine Shift with the clipboard. In "né€" Shift with Left selects exactly €, the cut leaves "né" and puts "€" on the clipboard, and the paste after Home puts it in front. Two moves right with Shift then extend the selection over n and é, which gives "€^né|". The clipboard column shows that the cut takes a complete character, and the last two moves show that selecting rightwards crosses both one-byte and two-byte characters.

The two limits deserve a clear contrast. InputField documents characterLimit as a count of code points and byteLimit as a count of UTF-8 bytes. With characterLimit at 3 and "é" already present, typing "ü" and pasting "öö" must give "éüö|", which is three characters in six bytes. If the limit counted bytes, "é" would already use two of the three and even the typed "ü" would not fit. The comment on characterLimit in Setup does not say which unit it counts, so I state it there, next to the option the row uses.

The rows compare only the final state, so they say nothing about how many times onValueChanged was raised along the way. A Backspace that removed a character byte by byte could raise the event with broken text in between and still end up correct. A small separate test starts from "é€", presses Backspace twice and expects exactly "é" and then the empty string.

Clicks need the conversion the other way, from a pixel position to a byte offset. The test that ends with "äöxü" does this for a masked field, but a masked field is drawn as stars, so it probably does not measure the same string. In plain text "é€😀a", a click 37 pixels into the text is nearest to boundary 3, because each character is 11 pixels wide. That boundary is byte 9, and typing x there gives "é€😀x|a". A second click near boundary 1 must then put the caret at byte 2.

The masked display has its own pair of functions, displayText and displayOffset, and they are worth checking directly. For the password "ä€😀" the display is "***", and the text offsets 0, 2, 5 and 9 correspond to 0, 1, 2 and 3. Once revealed is set, the display is the text itself and offset 5 stays 5. Checking both states guards against a conversion that is applied to a field shown in clear.

A caret placed from code is the one way a caller can ask for an offset inside a character. EditableText documents that PlaceCaret moves such an offset back to a boundary and clamps it to the text, and InputField::PlaceCaret probably just forwards to it. In "aé€" the characters start at 0, 1 and 3, so a request for 2 gives 1, one for 5 gives 3, and one for 99 gives the end at 6. With Selecting::Yes the anchor must stay at 6 while the caret goes from the requested 4 to 3.

Scrolling is the last place where bytes could be taken for characters. The existing scroll test types 60 letters w, which are 60 bytes and 660 pixels. Sixty é are 120 bytes but, with the default TextMetrics, still 660 pixels, so the same bounds on scrollOffset must hold. A width taken from bytes would scroll more than three times as far. Clicking at boundary 50 in the scrolled text must then give caretPosition 100 instead of 50.

I considered running every existing row a second time with its letters replaced by wider ones, but the expected clipboard and the byte limits would then need translating too, and a helper for that would be harder to trust than the rows it produces. Explicit rows keep the form that the table already has, and a failure prints the text with its marks. Moves by word in accented text I leave out, because the declarations do not say which characters separate words.

Nothing in the field itself has to change, and the existing checks keep their expectations. The new expectations follow from what InputField, EditableText and TextMetrics declare, together with the geometry that the neighbouring click and scroll tests already use. The strings are written as plain UTF-8 literals, as the surrounding tests already do with é and ä.

@@ -59,7 +59,8 @@
     // breaks and tabs from a paste.
     InputField::ContentType type = InputField::ContentType::Standard;
     // Applies to the whole text and not to one insertion; 0 sets no limit. What does not fit is
-    // cut from the end of the inserted text, and the text already there is kept.
+    // cut from the end of the inserted text, and the text already there is kept. Counts
+    // characters: é takes one place here and two in byteLimit.
     int characterLimit = 0;
     // Counts UTF-8 bytes but cuts only between characters. A limit of 8 with "ab" present takes 6
     // of 9 pasted bytes and gives "abcdefgh"; a limit of 5 takes two é of two bytes each and
@@ -188,6 +189,36 @@
                                                    },
                                                    "a|d",
                                                    ""},
+                                           KeyCase{"ArrowsStepOverWholeCharacters",
+                                                   {},
+                                                   "é€😀",
+                                                   "",
+                                                   [] {
+                                                       // The characters take 2, 3 and 4 bytes. Left
+                                                       // goes from 9 to 5; after Home, Right goes
+                                                       // from 0 to 2.
+                                                       Key(K::LeftArrow);
+                                                       InputModule::TextInput("x");
+                                                       Key(K::Home);
+                                                       Key(K::RightArrow);
+                                                       InputModule::TextInput("y");
+                                                   },
+                                                   "éy|€x😀",
+                                                   ""},
+                                           KeyCase{"BackspaceAndDeleteTakeWholeCharacters",
+                                                   {},
+                                                   "aé€b",
+                                                   "",
+                                                   [] {
+                                                       // Two steps put the caret at 3. Backspace takes
+                                                       // the two bytes of é, then Delete the three of €.
+                                                       Key(K::LeftArrow);
+                                                       Key(K::LeftArrow);
+                                                       Key(K::Backspace);
+                                                       Key(K::Delete);
+                                                   },
+                                                   "a|b",
+                                                   ""},
                                            KeyCase{"CtrlCCopiesTheSelection",
                                                    {},
                                                    "hello world",
@@ -216,6 +247,23 @@
                                                    },
                                                    "hello |",
                                                    "world"},
+                                           KeyCase{"ShiftArrowsSelectWholeCharacters",
+                                                   {},
+                                                   "né€",
+                                                   "",
+                                                   [] {
+                                                       // Cuts € from the end and pastes it in front.
+                                                       // The anchor then stays at 3, behind it, while
+                                                       // the caret goes over n to 4 and over é to 6.
+                                                       Shift(K::LeftArrow);
+                                                       Ctrl(K::X);
+                                                       Key(K::Home);
+                                                       Ctrl(K::V);
+                                                       Shift(K::RightArrow);
+                                                       Shift(K::RightArrow);
+                                                   },
+                                                   "€^né|",
+                                                   "€"},
                                            KeyCase{"CtrlVPastesAtTheCaret",
                                                    {},
                                                    "ad",
@@ -253,6 +301,18 @@
                                                    },
                                                    "xy|ab",
                                                    "xyz"},
+                                           KeyCase{"TheCharacterLimitDoesNotCountBytes",
+                                                   {.characterLimit = 3},
+                                                   "é",
+                                                   "öö",
+                                                   [] {
+                                                       // Counted in bytes, é would fill 2 of 3 and
+                                                       // leave no room even for the typed ü.
+                                                       InputModule::TextInput("ü");
+                                                       Ctrl(K::V);
+                                                   },
+                                                   "éüö|",
+                                                   "öö"},
                                            KeyCase{"PasteOverASelectionHasItsRoom",
                                                    {.byteLimit = 3},
                                                    "abc",
@@ -389,6 +449,17 @@
     EXPECT_THAT(seen, ElementsAre("xy", "y"));
 }
 
+// Removing a character byte by byte would raise more changes, with broken text in between.
+TEST_F(TextFieldTest, DeletingAMultiByteCharacterRaisesOneChange) {
+    field->text("é€");
+    std::vector<std::string> seen;
+    auto sub = field->onValueChanged.Subscribe([&](const std::string& t) { seen.push_back(t); });
+    InputModule::Focus(field);
+    Key(K::Backspace);
+    Key(K::Backspace);
+    EXPECT_THAT(seen, ElementsAre("é", ""));
+}
+
 TEST_F(TextFieldTest, KeysReachOnlyTheFocusedField) {
     field->text("ab");
     // Nothing has focused the field, so neither this key nor the typed c may reach it.
@@ -424,6 +495,43 @@
     ClickAt({210 + 11 * 2 + 4, 300});
     InputModule::TextInput("x");
     EXPECT_EQ(field->text(), "äöxü");
+}
+
+TEST_F(TextFieldTest, AClickAmongMultiByteCharactersLandsBetweenThem) {
+    field->text("é€😀a");
+    // Boundary 3 is byte 9, and each character is 11 pixels wide whatever its bytes.
+    ClickAt({210 + 11 * 3 + 4, 300});
+    InputModule::TextInput("x");
+    EXPECT_EQ(Show(*field), "é€😀x|a");
+    ClickAt({210 + 11 * 1 + 4, 300});
+    EXPECT_EQ(Show(*field), "é|€😀xa");
+}
+
+TEST_F(TextFieldTest, AHiddenPasswordShowsOneStarPerCharacter) {
+    field->contentType = CT::Password;
+    field->text("ä€😀");
+    EXPECT_EQ(field->displayText(), "***");
+    // The characters end at the bytes 2, 5 and 9 of the text.
+    EXPECT_EQ(field->displayOffset(0), 0u);
+    EXPECT_EQ(field->displayOffset(2), 1u);
+    EXPECT_EQ(field->displayOffset(5), 2u);
+    EXPECT_EQ(field->displayOffset(9), 3u);
+    field->revealed = true;
+    EXPECT_EQ(field->displayText(), "ä€😀");
+    EXPECT_EQ(field->displayOffset(5), 5u);
+}
+
+TEST_F(TextFieldTest, ACaretPlacedInsideACharacterGoesToItsStart) {
+    // The characters start at the bytes 0, 1 and 3, and the text ends at 6.
+    field->text("aé€");
+    field->PlaceCaret(2);
+    EXPECT_EQ(Show(*field), "a|é€");
+    field->PlaceCaret(5);
+    EXPECT_EQ(Show(*field), "aé|€");
+    field->PlaceCaret(99);
+    EXPECT_EQ(Show(*field), "aé€|") << "past the text: its end";
+    field->PlaceCaret(4, InputField::Selecting::Yes);
+    EXPECT_EQ(Show(*field), "aé|€^") << "the anchor stays at the end";
 }
 
 TEST_F(TextFieldTest, LongTextScrollsToKeepTheCaretInViewAndBackAtHome) {
@@ -445,6 +553,20 @@
     EXPECT_EQ(field->caretPosition(), 50u);
 }
 
+TEST_F(TextFieldTest, LongTextScrollsByItsCharactersNotItsBytes) {
+    std::string typed;
+    for (int i = 0; i < 60; ++i)
+        typed += "é"; // 120 bytes in all, but 660 pixels like 60 ASCII letters
+    InputModule::Focus(field);
+    InputModule::TextInput(typed);
+    const float inner = 400 - 2 * field->padding;
+    EXPECT_GT(field->scrollOffset(), 660 - inner);
+    EXPECT_LE(field->scrollOffset(), 660 - inner + 4);
+    // Boundary 50 is byte 100.
+    ClickAt({210 + 11 * 50 - field->scrollOffset(), 300});
+    EXPECT_EQ(field->caretPosition(), 100u);
+}
+
 TEST_F(TextFieldTest, TheClipboardIsTheProcessesOwnUntilOneIsInstalledAndGoesWithTheEngine) {
     // The fixture installed its own clipboard. This restart drops it, so the calls below reach the
     // default one.
